The k-line warm-up promises several things that its tests do not hold it to. It asks the journal server for one code at a time. It asks a code once when a list holds it twice. A reload without positions leaves a run alone. A list that arrives during the pause waits. A code that failed is asked again by the next list, while stored codes stay unasked to the end of the day. Please cover these cases and check more of what the failed-code case leaves unstored, because a regression here would flood the server or leave charts without local data.

KLineWarmUp fills the local k-line cache after positions load, and its header states the rules: one code at a time, a pause after each stored answer, a waiting list while a run is going, and no second request on a day when a code's rows were stored. The tests should state those rules as behaviour. Some of them are only implied at present, so an implementation could break them and still satisfy the existing checks.

The clearest example is one code at a time. The checks on askedCodes() compare the order in which requests reached the fake server. If the warm-up sent the requests for 600519, 000858 and 601012 together, they could still arrive in that order, and a comparison of the final list would accept it. The order says nothing about whether the answer to one request came before the next was sent.

To expose that, the answers have to be held. FakeJournalServer already supports this through heldBack() and releaseFirstHeld(), and the latter exists for tests that let answers go one by one. The handler beside the end of the anonymous namespace answers immediately with rowsOf(code), so I want a sibling, rowsHeldBack(), that returns the same rows for whichever code is asked but keeps each answer waiting. A delay in milliseconds would be the alternative, but it proves little on a loaded machine.

The new case, asksOneCodeAtATime, then goes through the list step by step. With the three codes above, the first step waits until askedCodes() is just 600519 and one answer is held. It runs the posted work and requires ClientReplies to have counted one GET. Only then is that answer released. The second step expects two codes and a count of two, and the third expects three of each. A warm-up that sent everything at once would fail in the first step.

I count on the client side as well as on the server for a reason. A reply exists as a child of its network manager before any byte of its request leaves, so madeTo() catches an early request that the server has not read yet. PostedWork::run() first lets everything queued on this thread happen. Together they make "nothing more was asked" a firm statement without a sleep. After the last release, the case also checks that each code's rows are in storage.

The second gap is a code that occurs more than once in one list. preloadKLineForPositions takes positions, not distinct codes, so nothing in its signature rules out a repeated code. The header says that the next code is one whose rows were not stored today, and that applies to the current run's list too. For 600519, 600519, 000858, 600519, the expected requests are 600519 and then 000858. I place one repeat directly after the first occurrence and another at the end, so both an adjacent and a distant repeat are covered.

noPositionsAskNothing builds an idle warm-up, gives it an empty list and expects no requests. That leaves open what an empty reload does while a run is going. An implementation that replaced the queue with the new list would drop the remaining codes, yet it would still pass the idle case. The new case holds the answer for 600519, passes an empty list, checks isRunning(), releases the answer, and expects 000858 to be asked and stored afterwards.

I deliberately do not combine that empty list with another list that is already waiting. The header says that nothing happens for no positions, but it also says that the newest list wins. A test of that combination would settle a question that the wording leaves slightly open. Leaving the current run intact follows from either reading, so that is what I pin down.

The failed-code case asks 000001, 000002 and 600519 and then finds the run paused. It checks that 000001 has no stored rows, but it says nothing about 000002, which the comparison just above shows was asked as well, nor about 000858, which has not been asked. I add both checks there. The one for 000858 confirms from the storage side that the run has not gone past the pause, and neither check needs any new setup.

What happens to a failed code later matters just as much. If the warm-up marked a code as done when it was asked rather than when its rows were stored, one busy answer would leave that stock without local rows for the rest of the day. The new case refuses 000001 in a first run with 600519, then lets the server answer everything and gives the same list again. The request log should go from 000001, 600519 to 000001, 600519, 000001, and 000001 should then have its rows.

The pause needs a case of its own, because positions can reload while it lasts. A warm-up that treated the pause as idle time would start the new list immediately and defeat the protection of the server. With a pause of one hour, the first list holds 600519 and 000858, and the case waits until the rows of 600519 are stored. It then passes a list with 601012 and runs the posted work. The client must still have made exactly one request, and isRunning() must still be true.

That first list needs its second code. The header says that there is a pause after each stored answer, but whether a run with nothing left to ask pauses or ends is a detail I do not want the test to depend on. With 000858 still outstanding, the pause certainly separates two requests. The long interval also removes any race, since the hour cannot run out while the case executes, and the warm-up's own timer should go when the warm-up is destroyed.

In rowsStoredYesterdayAreAskedAgain, the clock moves to midnight of 7 March and 600519 is asked again. The other side of that boundary deserves a check too. A rule based on elapsed hours could pass some same-day checks and fail later in the day. Before the move to midnight, I set the clock to 23:59 on 6 March and give the list 600519, 000858. The log must still read 600519, 000858, and the existing comparison after midnight then stays valid with its three entries.

All of this stays within the test class and uses the support helpers that it already includes, so no new header is needed. The codes in the new cases are bare six-digit ones, because a prefixed code such as SH601318 probably involves more than one request, and that would blur the counts. Every wait is for a state, such as a held answer, stored rows or a finished run. The cases should therefore cost little time when they pass and name a specific broken rule when they fail.

@@ -60,6 +60,14 @@
     };
 }
 
+// Rows for every code asked, each answer waiting until the test lets it go.
+FakeJournalServer::Handler rowsHeldBack()
+{
+    return [](const RecordedRequest &request) {
+        return FakeReply::envelope(rowsOf(request.queryValue("stockCode"))).heldBack();
+    };
+}
+
 } // namespace
 
 class KLineWarmUpTest : public QObject
@@ -98,6 +106,42 @@
         QCOMPARE(StorageUtils::getKLineData("00700.HK"), objects(rowsOf("00700.HK")));
     }
 
+    // The next code is asked only once the answer for the one before has come.
+    void asksOneCodeAtATime()
+    {
+        m_fixture.server->setHandler("GET", kWarmUpLinePath, rowsHeldBack());
+        const QStringList codes{"600519", "000858", "601012"};
+        const ClientReplies replies;
+        m_warmUp = std::make_unique<KLineWarmUp>(0ms);
+
+        m_warmUp->preloadKLineForPositions(heldCodes(codes));
+
+        for (qsizetype asked = 1; asked <= codes.size(); ++asked) {
+            QTRY_COMPARE(askedCodes(), codes.first(asked));
+            QTRY_COMPARE(m_fixture.server->heldCount(), 1);
+            QVERIFY(PostedWork::run());
+            QCOMPARE(replies.madeTo("GET", kWarmUpLinePath), asked);
+            QVERIFY(m_warmUp->isRunning());
+            m_fixture.server->releaseFirstHeld();
+        }
+
+        QTRY_VERIFY(!m_warmUp->isRunning());
+        for (const QString &code : codes)
+            QCOMPARE(StorageUtils::getKLineData(code), objects(rowsOf(code)));
+    }
+
+    // A code that a list holds more than once has its rows of today after the first answer.
+    void aCodeHeldTwiceIsAskedOnce()
+    {
+        m_fixture.server->setHandler("GET", kWarmUpLinePath, rowsExcept({}));
+        m_warmUp = std::make_unique<KLineWarmUp>(0ms);
+
+        m_warmUp->preloadKLineForPositions(heldCodes({"600519", "600519", "000858", "600519"}));
+
+        QTRY_VERIFY(!m_warmUp->isRunning());
+        QCOMPARE(askedCodes(), (QStringList{"600519", "000858"}));
+    }
+
     void noPositionsAskNothing()
     {
         m_warmUp = std::make_unique<KLineWarmUp>(0ms);
@@ -108,6 +152,24 @@
         QVERIFY(!m_warmUp->isRunning());
         QVERIFY(PostedWork::run());
         QCOMPARE(replies.requests(), QStringList());
+    }
+
+    // A reload without positions takes nothing from a run that is going: its other codes are still asked.
+    void noPositionsDuringARunLeaveItGoing()
+    {
+        m_fixture.server->setHandler("GET", kWarmUpLinePath, rowsExcept({}));
+        m_fixture.server->enqueueReply("GET", kWarmUpLinePath, FakeReply::envelope(rowsOf("600519")).heldBack());
+        m_warmUp = std::make_unique<KLineWarmUp>(0ms);
+        m_warmUp->preloadKLineForPositions(heldCodes({"600519", "000858"}));
+        QTRY_COMPARE(m_fixture.server->heldCount(), 1);
+
+        m_warmUp->preloadKLineForPositions({});
+        QVERIFY(m_warmUp->isRunning());
+        m_fixture.server->releaseHeld();
+
+        QTRY_VERIFY(!m_warmUp->isRunning());
+        QCOMPARE(askedCodes(), (QStringList{"600519", "000858"}));
+        QCOMPARE(StorageUtils::getKLineData("000858"), objects(rowsOf("000858")));
     }
 
     // A code that fails is dropped and the next one is asked at once; after stored rows the warm-up
@@ -124,6 +186,8 @@
         QCOMPARE(askedCodes(), (QStringList{"000001", "000002", "600519"}));
         QVERIFY(m_warmUp->isRunning());
         QVERIFY(!StorageUtils::getKLineData("000001").has_value());
+        QVERIFY(!StorageUtils::getKLineData("000002").has_value());
+        QVERIFY(!StorageUtils::getKLineData("000858").has_value());
     }
 
     // Positions reload while a run is going: the new list waits for the run and then asks only the codes
@@ -145,6 +209,39 @@
         QVERIFY(!StorageUtils::getKLineData("601318").has_value());
     }
 
+    // The pause is part of the run: a list that comes during it does not cut it short.
+    void aListDuringThePauseWaitsForIt()
+    {
+        m_fixture.server->setHandler("GET", kWarmUpLinePath, rowsExcept({}));
+        const ClientReplies replies;
+        m_warmUp = std::make_unique<KLineWarmUp>(1h);
+        m_warmUp->preloadKLineForPositions(heldCodes({"600519", "000858"}));
+        QTRY_VERIFY(StorageUtils::getKLineData("600519").has_value());
+
+        m_warmUp->preloadKLineForPositions(heldCodes({"601012"}));
+
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("GET", kWarmUpLinePath), qsizetype(1));
+        QVERIFY(m_warmUp->isRunning());
+    }
+
+    // A failed code has no rows of today: the next list asks it again, and only it.
+    void aFailedCodeIsAskedAgainByTheNextList()
+    {
+        m_fixture.server->setHandler("GET", kWarmUpLinePath, rowsExcept({"000001"}));
+        m_warmUp = std::make_unique<KLineWarmUp>(0ms);
+        m_warmUp->preloadKLineForPositions(heldCodes({"000001", "600519"}));
+        QTRY_VERIFY(!m_warmUp->isRunning());
+        QCOMPARE(askedCodes(), (QStringList{"000001", "600519"}));
+
+        m_fixture.server->setHandler("GET", kWarmUpLinePath, rowsExcept({}));
+        m_warmUp->preloadKLineForPositions(heldCodes({"000001", "600519"}));
+
+        QTRY_VERIFY(!m_warmUp->isRunning());
+        QCOMPARE(askedCodes(), (QStringList{"000001", "600519", "000001"}));
+        QCOMPARE(StorageUtils::getKLineData("000001"), objects(rowsOf("000001")));
+    }
+
     void rowsStoredYesterdayAreAskedAgain()
     {
         m_fixture.server->setHandler("GET", kWarmUpLinePath, rowsExcept({}));
@@ -152,6 +249,12 @@
         m_warmUp->preloadKLineForPositions(heldCodes({"600519"}));
         QTRY_VERIFY(!m_warmUp->isRunning());
 
+        m_warmUp->preloadKLineForPositions(heldCodes({"600519", "000858"}));
+        QTRY_VERIFY(!m_warmUp->isRunning());
+        QCOMPARE(askedCodes(), (QStringList{"600519", "000858"}));
+
+        // The rows serve to the end of the day they were stored on.
+        Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(23, 59)));
         m_warmUp->preloadKLineForPositions(heldCodes({"600519", "000858"}));
         QTRY_VERIFY(!m_warmUp->isRunning());
         QCOMPARE(askedCodes(), (QStringList{"600519", "000858"}));
